When a create, begin or send fails, the bulk and single create benchmarks mark the run failed but keep issuing calls, and a bulk run still sends a partly queued transaction. A failed run should stop at its first failure and leave no transaction with unsent creates open, so later runs on the shared connection stay meaningful.

Both benchmarks report trouble through state.SkipWithError, but that function only marks the run. It does not leave the enclosing loops, and a range-for over state has to be exited explicitly. In BM_SingleCreates, a failing createOne is therefore followed by all the remaining creates. In BM_BulkCreates the effect is worse. After "begin failed", no transaction may be open, so the following createOne calls probably go to the server as ordinary single creates. After "queueing failed", the incomplete queue is still sent with ZQ_BULK_ENTRY_ACTION_SEND.

The smallest fix is to return right after each failure is recorded. For the bulk run, a bare return is not enough once the transaction is open. Create calls stay queued until the end call, so walking away would make later creates on the same control record pile up in the abandoned transaction. The queueing failure therefore ends the transaction with ZQ_BULK_ENTRY_ACTION_CANCEL first, which discards the queue; results may be null there. I prefer explicit returns to asking state whether an error has occurred, because the name of that query depends on the version of the benchmark library.

Suppose createOne fails for i = 3 in the bulk run. Today the loop still tries i = 4 to 9999, and then whatever was queued is sent. With the change, the run records "queueing failed", cancels the three queued creates and returns. If the send succeeds but results.count is 9999, the run is marked "bulk send failed" today and the loop can go on to another iteration. Now both lists are released and the function returns.

The early exits must also release the status list, since the normal release at the end of the iteration is no longer reached. A failed run also skips SetItemsProcessed, which is right because its rate means nothing. The success path makes the same calls in the same order, so its figures should keep their meaning. A check would force a create to fail midway and confirm that no SEND follows and that a later create returns a non-empty entry id. I do not add a cancel after a failed send, because that end call has probably closed the transaction already; this still has to be checked in the library.

@@ -83,7 +83,10 @@
   Fixture& f = fixture();
   for (auto _ : state)
     for (int i = 0; i < kCreates; ++i)
-      if (createOne(f, i) != 0) state.SkipWithError("create failed");
+      if (createOne(f, i) != 0) {
+        state.SkipWithError("create failed");
+        return;
+      }
   // With Iterations(2) this is 2 × 10,000 = 20,000 items, so items_per_second compares directly
   // with the bulk run.
   state.SetItemsProcessed(state.iterations() * kCreates);
@@ -96,17 +99,31 @@
     ZQStatusList s{0, nullptr};
     // From here until ZQEndBulkEntryTransaction, createOne on this control record goes into the
     // transaction.
-    if (ZQBeginBulkEntryTransaction(&f.control, &s) != 0) state.SkipWithError("begin failed");
+    if (ZQBeginBulkEntryTransaction(&f.control, &s) != 0) {
+      state.SkipWithError("begin failed");
+      FreeZQStatusList(&s, 0);
+      return;
+    }
     for (int i = 0; i < kCreates; ++i)
-      if (createOne(f, i) != 0) state.SkipWithError("queueing failed");
+      if (createOne(f, i) != 0) {
+        state.SkipWithError("queueing failed");
+        // Left open, the transaction would swallow later creates on this control record.
+        ZQEndBulkEntryTransaction(&f.control, ZQ_BULK_ENTRY_ACTION_CANCEL, nullptr, &s);
+        FreeZQStatusList(&s, 0);
+        return;
+      }
     ZQBulkEntryReturnList results{0, nullptr};
     // SEND ships every queued create in one request; the reply must hold one result per create,
     // 10,000, or the run is marked failed.
-    if (ZQEndBulkEntryTransaction(&f.control, ZQ_BULK_ENTRY_ACTION_SEND, &results, &s) != 0 ||
-        results.count != kCreates)
-      state.SkipWithError("bulk send failed");
+    const bool sent =
+        ZQEndBulkEntryTransaction(&f.control, ZQ_BULK_ENTRY_ACTION_SEND, &results, &s) == 0 &&
+        results.count == kCreates;
     FreeZQBulkEntryReturnList(&results, 0);
     FreeZQStatusList(&s, 0);
+    if (!sent) {
+      state.SkipWithError("bulk send failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCreates);
 }
